LargestCodedPicture does not understand items whose data iloc splits over several extents. Each extent is read as if a new run of NAL units or OBUs began there. When a split falls inside a unit, a sequence parameter set or sequence header cut by it is missed, and bytes from the middle of a frame can be taken for a sequence header, giving a size that the file never declares. A valid image may then be refused. The sizes should come from the item's data as a whole, wherever it is split. Items stored in one extent must give the same result as now.

HEIF lets iloc describe an item's data as a list of extents, and the item is what those pieces give when they are put end to end. The present callback given to ForEachExtent ignores the extent index, since its second parameter has no name, and passes every non-empty span of an hvc1 or av01 item straight to HEVCDataPictures or AV1Pictures. Each of these builds a new FieldReader on that one span, so parsing starts afresh at every extent.

That is correct only when each extent happens to begin at a unit boundary. Nothing in the format promises this, because a writer may cut wherever it likes. The first piece then ends in the middle of a unit, and the next piece starts with bytes that are neither a NAL length nor an OBU header but are read as one.

Take an av01 item whose first extent holds a 64 by 48 sequence header and then a frame OBU of 100 payload bytes, 40 of them in this extent. Today AV1Pictures keeps 64 by 48, sees that length 100 is greater than the 40 bytes left, and returns. If the second extent starts with 0x0A 0x0B and eleven bytes of 0xFF, the header byte 0x0A has type 1 and the size bit set, so eleven bytes of frame data go to AV1Picture. By AV1's reduced header layout they declare 65536 by 65536, and that would become the largest picture. The reader stores this result in its header as codedWidth and codedHeight, and its check refuses a side over 32768 with error 1, so a small, valid image is rejected.

With the extents joined, the same frame OBU finds all of its 100 bytes, 40 in the first span and 60 in the second. It is skipped whole because its type is not 1, and the result stays 64 by 48. The 0x0A byte is never looked at as a header.

The HEVC case usually fails the other way. Suppose an hvc1 item carries a 40-byte sequence parameter set, with ten of its bytes at the end of the first extent. Today Skip(40) returns null, and the second extent begins with four bytes from inside the set that are read as a length. The set is missed, and if no hvcC property repeats it, its size is not reported. With joined data the length 40 is satisfied across the boundary and HEVCPicture receives the set complete.

The obvious way to join is to append all the spans of an item to one vector and keep the two parsers as they are. I prefer not to, because it copies all of the compressed data to find a few header fields, and extents may overlap, so the copy can be larger than the file itself. A small reader that walks the list of spans avoids both. ItemReader offers the ok, left and Read that the parsers already use, so their loops keep their shape.

The one thing it cannot offer is a Skip that returns a pointer, since a unit may lie in two places in memory. Take instead passes over the whole unit and copies only its beginning into a buffer that the parser owns. For HEVC the limit is already there: Unescaped looks at no more than 512 bytes after the two-byte NAL header. I give that number a name, kSequenceBytes, and make the buffer two bytes larger, so HEVCPicture has the same bytes to work with as before. For AV1, the longest sequence header up to its frame size fields comes to about 385 bytes by my count, with 32 operating points and every optional field present, so the same buffer is enough.

Failure has to behave as it does with FieldReader. Take refuses a request greater than left, clears ok_ and returns 0, and Read then gives 0. HEVCPicture rejects anything shorter than 3 bytes, so the failing pass at the end of the HEVC loop needs no null test. Take must also step over spans of size zero, which it does by moving to the next span whenever the position equals the span's size. The sum in left_ is a uint64_t because overlapping extents can add up to more than the file's own size.

Grouping needs care in the callback. I start a new item at extent index 0 and not when the item id changes, because iloc could list the same id twice in succession, and those would be two separate runs. The spans gathered so far are read when the next item starts, and once more after ForEachExtent returns, because no later extent arrives to trigger the last item. If iloc is damaged in the middle of an item, that final call still reads the extents that came before the damage.

An extent that lies outside the file or idat arrives as a span without data. Joining the pieces on either side of it would place bytes next to each other that are not neighbours in the item. I therefore read what was gathered before such an extent and start again after it, which leaves the pieces around it apart, as they are today.

The av1C property goes through AV1Pictures as well. Its configuration OBUs are one block, so they are passed as a list with a single span. HEVCConfigPictures can stay on FieldReader, because it reads a box payload and never item data. LargestCodedPicture keeps its signature, and for an item with one extent the joined data is exactly that extent, so its result does not change.

A test should build an av01 item with the cut inside the frame OBU and the bytes of the example after it, and expect 64 by 48. A second should cut an hvc1 item inside its sequence parameter set, with no hvcC, and expect the declared size. It is worth moving that cut through every position, including inside the four-byte length, and adding a zero-size idat extent between the pieces if the format helpers allow it. The result should equal that of the same data in one extent each time.

@@ -52,6 +52,63 @@
   bool ok_ = true;
 };
 
+// The bytes of a sequence parameter set, after its two-byte NAL header, that are read for
+// its sizes; an AV1 sequence header states its own within fewer.
+constexpr size_t kSequenceBytes = 512;
+// The start of a NAL unit or OBU that is copied out of an item's data.
+constexpr size_t kUnitHead = 2 + kSequenceBytes;
+
+// Reads an item's data in order, its extents joined end to end without copying them; a
+// read past the end fails every later read. The list must outlive the reader.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::vector<Span>& extents) : extents_(extents) {
+    for (const Span& extent : extents_) left_ += extent.size;
+  }
+  bool ok() const { return ok_; }
+  uint64_t left() const { return left_; }
+
+  // A big-endian field of 0 to 4 bytes.
+  uint32_t Read(size_t bytes) {
+    uint8_t field[4] = {};
+    const size_t got = Take(bytes, field, sizeof(field));
+    uint32_t v = 0;
+    for (size_t i = 0; i < got; ++i) v = (v << 8) | field[i];
+    return v;
+  }
+  // Passes over the next `bytes` bytes and copies the first of them, at most `room`, to
+  // `head`; returns how many were copied, 0 when fewer than `bytes` are left.
+  size_t Take(uint64_t bytes, uint8_t* head, size_t room) {
+    if (!ok_ || bytes > left_) {
+      ok_ = false;
+      return 0;
+    }
+    left_ -= bytes;
+    size_t copied = 0;
+    while (bytes > 0) {
+      const Span& extent = extents_[index_];
+      const size_t run = size_t(std::min<uint64_t>(bytes, extent.size - at_));
+      const size_t copy = std::min(run, room - copied);
+      std::copy_n(extent.data + at_, copy, head + copied);
+      copied += copy;
+      bytes -= run;
+      at_ += run;
+      if (at_ == extent.size) {
+        ++index_;
+        at_ = 0;
+      }
+    }
+    return copied;
+  }
+
+ private:
+  const std::vector<Span>& extents_;
+  size_t index_ = 0;  // the extent being read, and the position in it
+  size_t at_ = 0;
+  uint64_t left_ = 0;  // in all extents together
+  bool ok_ = true;
+};
+
 struct Picture {
   uint64_t width = 0;
   uint64_t height = 0;
@@ -69,7 +126,7 @@
 // as far as the sizes of a sequence parameter set reach.
 std::vector<uint8_t> Unescaped(const uint8_t* nal, size_t size) {
   std::vector<uint8_t> rbsp;
-  const size_t keep = std::min<size_t>(size, 512);
+  const size_t keep = std::min(size, kSequenceBytes);
   for (size_t i = 0, zeros = 0; i < keep; ++i) {
     if (zeros >= 2 && nal[i] == 3) {
       zeros = 0;
@@ -125,13 +182,14 @@
 
 // An item's coded data: NAL units each after a four-byte length (libheif's decoder takes
 // them so), where parameter sets may come again.
-void HEVCDataPictures(const Span& data, Picture* largest, bool* found) {
-  FieldReader r(data.data, data.size);
+void HEVCDataPictures(const std::vector<Span>& extents, Picture* largest, bool* found) {
+  ItemReader r(extents);
+  uint8_t head[kUnitHead];
   while (r.ok()) {
     const uint32_t length = r.Read(4);
-    const uint8_t* nal = r.Skip(length);
+    const size_t got = r.Take(length, head, sizeof(head));
     Picture p;
-    if (nal && HEVCPicture(nal, length, &p)) KeepLarger(p, largest, found);
+    if (HEVCPicture(head, got, &p)) KeepLarger(p, largest, found);
   }
 }
 
@@ -176,8 +234,9 @@
 
 // A run of OBUs (av1C's configuration OBUs, or an item's data): each with its header,
 // an optional extension byte and, when it says so, its size as LEB128.
-void AV1Pictures(const uint8_t* data, size_t size, Picture* largest, bool* found) {
-  FieldReader r(data, size);
+void AV1Pictures(const std::vector<Span>& extents, Picture* largest, bool* found) {
+  ItemReader r(extents);
+  uint8_t head[kUnitHead];
   while (r.ok() && r.left() > 0) {
     const uint32_t header = r.Read(1);
     if (header & 4) r.Read(1);  // extension
@@ -191,9 +250,9 @@
       }
     }
     if (!r.ok() || length > r.left()) return;
-    const uint8_t* payload = r.Skip(size_t(length));
+    const size_t got = r.Take(length, head, sizeof(head));
     Picture p;
-    if (((header >> 3) & 15) == 1 && AV1Picture(payload, size_t(length), &p))
+    if (((header >> 3) & 15) == 1 && AV1Picture(head, got, &p))
       KeepLarger(p, largest, found);
   }
 }
@@ -212,7 +271,7 @@
       if (IsBrand(b.type, "hvcC")) HEVCConfigPictures(b, &largest, &found);
       // av1C: four bytes of configuration, then the configuration OBUs.
       if (IsBrand(b.type, "av1C") && b.size > 4)
-        AV1Pictures(b.payload + 4, b.size - 4, &largest, &found);
+        AV1Pictures({Span{b.payload + 4, b.size - 4}}, &largest, &found);
     }
   }
   const std::vector<std::pair<uint32_t, uint32_t>> types = ItemTypes(m.iinf);
@@ -221,14 +280,25 @@
       if (id == item) return type;
     return uint32_t(0);
   };
+  // An item's extents are gathered and read as one run; a unit may go on from one extent
+  // to the next.
+  uint32_t current = 0;
+  std::vector<Span> extents;
+  auto readGathered = [&]() {
+    const uint32_t type = typeOf(current);
+    if (type == FourCC("hvc1")) HEVCDataPictures(extents, &largest, &found);
+    if (type == FourCC("av01")) AV1Pictures(extents, &largest, &found);
+    extents.clear();
+  };
   ForEachExtent(file, size, m.iloc, m.hasIdat ? &m.idat : nullptr,
-                [&](uint32_t item, uint32_t, const Span& data) {
-                  if (!data.data) return true;
-                  const uint32_t type = typeOf(item);
-                  if (type == FourCC("hvc1")) HEVCDataPictures(data, &largest, &found);
-                  if (type == FourCC("av01")) AV1Pictures(data.data, data.size, &largest, &found);
+                [&](uint32_t item, uint32_t extent, const Span& data) {
+                  // A new item, or an extent without data: what follows does not join on.
+                  if (extent == 0 || !data.data) readGathered();
+                  current = item;
+                  if (data.data) extents.push_back(data);
                   return true;
                 });
+  readGathered();
   *width = largest.width;
   *height = largest.height;
   return found;
